The keys of the round record are spelled in several places. The three win texts are absent from the field table: `fromJson` names their keys to read them and `toJson` names them again to write them. `fromJson` also repeats the three wheel result keys to build the fallback texts, and names "draw_time" inline. A spelling changed in one place can silently disagree with another. Keep every key of the round in field tables, so that `fromJson` and `toJson` spell none themselves. Parsed rounds, written JSON and fault messages must stay as they are.

The idea behind the field tables is that a key is named once and serves both directions. The round record breaks that idea. `kResultFields` leaves out the win texts, so "wheel1win_result", "wheel2win_result" and "wheel3win_result" are each spelled once in `ResultReruraZodaru::fromJson` and once more in `toJson`. If only one of the two spellings is changed, everything still compiles, and a round that is written and read back quietly loses the text it was sent with.

The wheel digits have the same weakness within a single direction. The table already reads "wheel1_result" and its two siblings into `wheel1Result`, `wheel2Result` and `wheel3Result`. After that, `fromJson` asks the `JsonRead` for the same three keys again, because it wants the digits as text. The second request exists only to get another representation of values that the record already holds.

The comment on the table says that the win texts are left out because their values depend on other keys. That is a reason to read them later, but not a reason to keep them out of a table. `JsonFieldReader` has an overload for a plain `QString` that takes `JsonAs::scalarText` and keeps the member's current value when the key gives no text. A fallback can therefore sit in the member before the reading starts, and the table entry does the rest.

So I split the keys into small tables by when they are read. `kRoundFields` holds the keys that stand on their own, and `kWinTextFields` holds the three win texts. `kResultFields` keeps its name but now means the whole round as it is written, and it simply calls the other two. `fromJson` reads the two parts in order, with the fault check between them, and `toJson` becomes a single `writeRecord` call.

One table read in a single pass would be shorter, but it does not work for the single. `wheel1winResult` has to distinguish a key that gives no text, which falls back on the digit, from a text that was sent empty, which stays empty. Once a single pass is over, both cases leave the same empty member. With two passes the fallback is already in place when the key is read, so an empty text that was sent replaces it and a missing key leaves it alone.

The double and the triple are easier, because for them an empty text counts as missing. Their members start out empty, so after the win texts are read a plain `isEmpty()` covers the missing key, the null, the array or object that has no scalar text, and the empty string. That makes `nonEmptyText` unnecessary, and I remove it.

The fallback itself becomes a helper, `joinedDigits`, which takes the wheels that it joins. It returns their digits as one text, or one zero per wheel as soon as one of them is missing. For one wheel that is "0", for two "00" and for three "000", which are exactly the three literals that `fromJson` uses today. One rule then replaces three separately written ones. The helper takes a `std::initializer_list`, so the file includes that header.

The digits now come from the optional int members instead of from a second look at the JSON, so I need to be sure that both give the same text. The members are read by the strict integer reader, where a value that is not a whole number within int is a fault, and an absent or null key leaves the member empty. The fault check returns before any joining happens. At that point a member is either empty, where `jsonScalarText` also gives none, or a whole number whose text form has no fraction. `QString::number` writes the same digits for it.

Take a round with wheel results 4, 7 and 2 and no win texts. Today the texts come out as "4", "47" and "472", from the three `jsonScalarText` reads. With the new code `wheel1winResult` is set to "4" first, the win text table finds nothing and leaves it, and the two empty members are filled with "47" and "472". `toJson` then writes those three strings under the same keys as before.

A less friendly input has wheel results 0 and 5, no third result, and both "wheel1win_result" and "wheel2win_result" sent as empty strings. Today the single stays empty, the double falls back to "05" and the triple becomes "000". In the new code the single is first "0" and is then overwritten by the empty text that was sent. The double is empty after the reading and becomes "05", and the triple meets a missing digit and becomes "000". The results agree, including the zero that must survive because the digits are joined and not added.

"draw_time" needs its own treatment, since it is an alternative spelling that is only read. Putting it into the written table would make `toJson` send an extra key. I give it a one-entry table, `kOtherSpellingFields`, which `fromJson` applies only when `drawtime` is still empty. The value still goes out under "drawtime", and the alternative spelling now stands beside the other keys of the round instead of inside the function.

Faults do not change either. The check stays after the drawtime fallback and before the win texts. `JsonAs::scalarText` is documented as never being a fault, so reading the win texts after the check cannot lose an error, just as the `any` reads there cannot lose one today. The "result" context on the `JsonRead` is untouched, so messages keep their prefix.

Writing deserves a quick check as well, because the win texts move from direct `insert` calls to `JsonFieldWriter`. For a plain `QString` the writer falls through to its last branch, which wraps the value in a `QJsonValue` and inserts it. An empty text is therefore still written as an empty string and not as null. That matters for the single, because a null would read back as missing and pick up the digit.

The existing tests already compare a parsed round with the one read back from its own `toJson`, and that is the property most worth protecting here. I would want them to pin the empty single next to an empty double, a round with one digit missing, an array sent as a win text, and a round that carries only "draw_time". The comments need attention too: the opening comment of the file says that `toJson` adds the win texts by hand, which stops being true, so it has to explain why the round has several tables instead.

@@ -1,24 +1,31 @@
 /*
  * Converts the game's replies between JSON and structs. A field table pairs the JSON keys with the
  * members of a layout, and reading and writing both walk that table, so a key added there takes
- * effect in both directions. The round record needs more than its table: fromJson also derives the
- * three win texts, and toJson adds them by hand. The report totals use kSaleReportFields, not a
- * table defined here.
+ * effect in both directions. The round record spreads its keys over several tables, because its
+ * three win texts are read after the wheel digits that they fall back on, and because the draw time
+ * has a second spelling that is read but never written. The report totals use kSaleReportFields,
+ * not a table defined here.
  */
 #include "features/rerura_zodaru/data/rerura_zodaru_records.h"
 
 #include "core/services/printing/sale_report.h"
 #include "core/utils/json_record.h"
 
+#include <initializer_list>
+
 namespace tamvi::rerura {
 namespace {
 
-// The text of a key when present and not empty.
-std::optional<QString> nonEmptyText(const JsonRead& read, const char* key) {
-  std::optional<QString> text = jsonScalarText(read.any(key));
-  // An empty text counts as missing, so the caller falls back on the wheel digits instead of
-  // keeping a blank.
-  if (text && text->isEmpty()) return std::nullopt;
+// The win text that the digits of the given wheels make: 4, 7 and 2 give "472". One zero per wheel
+// when any of them has no digit.
+QString joinedDigits(std::initializer_list<std::optional<int>> wheels) {
+  QString text;
+  for (const std::optional<int>& digit : wheels) {
+    // All digits are needed: 4 and a missing one give "00" rather than a half result.
+    if (!digit) return QString(qsizetype(wheels.size()), QLatin1Char('0'));
+    // The digits are joined as text, not added: 0 and 5 must give "05", not 5.
+    text += QString::number(*digit);
+  }
   return text;
 }
 
@@ -35,9 +42,9 @@
   return n >= 2 && n <= 10 ? int(n) : 1;
 }
 
-// r is the record and io the reader or writer that is called for each key. The three win texts are
-// left out because their values depend on other keys.
-constexpr auto kResultFields = [](auto& r, auto& io) {
+// The keys of a round whose values depend on no other key. r is the record and io the reader or
+// writer that is called for each key.
+constexpr auto kRoundFields = [](auto& r, auto& io) {
   io("id", r.id);
   io("games_no", r.gamesNo);
   io("wheel1_index", r.wheel1Index);
@@ -52,50 +59,56 @@
   io("drawtime", r.drawtime, JsonAs::scalarText);
 };
 
+// The three win texts. They stand apart from kRoundFields because fromJson needs the wheel digits
+// before it reads them: a text that is missing falls back on the digits.
+constexpr auto kWinTextFields = [](auto& r, auto& io) {
+  io("wheel1win_result", r.wheel1winResult, JsonAs::scalarText);
+  io("wheel2win_result", r.wheel2winResult, JsonAs::scalarText);
+  io("wheel3win_result", r.wheel3winResult, JsonAs::scalarText);
+};
+
+// The other spelling of the draw time. This table is only for reading: toJson writes the value
+// under "drawtime" whichever key it came from.
+constexpr auto kOtherSpellingFields = [](auto& r, auto& io) {
+  io("draw_time", r.drawtime, JsonAs::scalarText);
+};
+
+// The whole round as toJson writes it. The win texts go out under the keys where fromJson looks
+// before it falls back on the digits.
+constexpr auto kResultFields = [](auto& r, auto& io) {
+  kRoundFields(r, io);
+  kWinTextFields(r, io);
+};
+
 std::optional<ResultReruraZodaru> ResultReruraZodaru::fromJson(const QJsonObject& json,
                                                                QString* error) {
   JsonRead read(json, QStringLiteral("result"));
   ResultReruraZodaru r;
-  readFields(read, r, kResultFields);
-  // The other spelling is read only when "drawtime" gave nothing. toJson writes the value under
-  // "drawtime" whichever key it came from.
-  if (!r.drawtime) r.drawtime = jsonScalarText(read.any("draw_time"));
-  // The faults are checked before the win texts are derived; the reads below go through any, which
-  // records none, so no second check is needed.
+  readFields(read, r, kRoundFields);
+  // The other spelling is read only when "drawtime" gave nothing.
+  if (!r.drawtime) readFields(read, r, kOtherSpellingFields);
+  // The faults are checked before the win texts are derived, so an empty digit below means a
+  // missing one and not a bad one. The win texts are read as scalar text, which records no fault,
+  // so no second check is needed.
   if (!read.ok()) return readFailed<ResultReruraZodaru>(read, error);
 
-  // The digits are read again as text because they are joined, not added: 0 and 5 must give "05",
-  // not 5.
-  const std::optional<QString> d1 = jsonScalarText(read.any("wheel1_result"));
-  const std::optional<QString> d2 = jsonScalarText(read.any("wheel2_result"));
-  const std::optional<QString> d3 = jsonScalarText(read.any("wheel3_result"));
-  // An empty single stays empty; only the double and triple fall back on the digits.
-  r.wheel1winResult = jsonScalarText(read.any("wheel1win_result")).value_or(d1.value_or("0"));
-  if (auto text = nonEmptyText(read, "wheel2win_result")) {
-    r.wheel2winResult = *text;
-  } else {
-    // Both digits are needed: 4 and 7 give "47", but one missing digit gives "00" rather than a
-    // half result.
-    r.wheel2winResult = d1 && d2 ? *d1 + *d2 : QStringLiteral("00");
+  // The single gets its fallback before the reading, which keeps it when the key gives no text. An
+  // empty single that was sent replaces it and stays empty.
+  r.wheel1winResult = joinedDigits({r.wheel1Result});
+  readFields(read, r, kWinTextFields);
+  // For the double and the triple an empty text counts as missing, so they get their fallback
+  // after the reading instead of keeping a blank.
+  if (r.wheel2winResult.isEmpty()) {
+    r.wheel2winResult = joinedDigits({r.wheel1Result, r.wheel2Result});
   }
-  if (auto text = nonEmptyText(read, "wheel3win_result")) {
-    r.wheel3winResult = *text;
-  } else {
-    // The triple follows the same rule with three digits: 4, 7 and 2 give "472", and a missing one
-    // gives "000".
-    r.wheel3winResult = d1 && d2 && d3 ? *d1 + *d2 + *d3 : QStringLiteral("000");
+  if (r.wheel3winResult.isEmpty()) {
+    r.wheel3winResult = joinedDigits({r.wheel1Result, r.wheel2Result, r.wheel3Result});
   }
   return r;
 }
 
 QJsonObject ResultReruraZodaru::toJson() const {
-  QJsonObject json = writeRecord(*this, kResultFields);
-  // The win texts go out under their own keys, where fromJson looks before it falls back on the
-  // digits.
-  json.insert("wheel1win_result", wheel1winResult);
-  json.insert("wheel2win_result", wheel2winResult);
-  json.insert("wheel3win_result", wheel3winResult);
-  return json;
+  return writeRecord(*this, kResultFields);
 }
 
 constexpr auto kResultModelFields = [](auto& m, auto& io) {
